In the disposable tests, the owned-tweens test spells out the same pair of complete and kill recordings for each of its two tweens, with the tween's name typed into every string. It also sits behind namespaces that are closed and immediately reopened. State the recording rule once, as for the other named test items, and keep the tests in one namespace block, with the same trace entries as today.

OwnedTweensAreKilledWithoutCompletingOnlyWhileActive builds two tweens, `running` and `done`, and chains an OnComplete and an OnKill callback onto each. The four lambdas have the same body: each pushes one string onto `trace`. The strings follow one pattern, the tween's name followed by ".complete" or ".kill", but nothing enforces it. A slip while copying, such as "running.kill" on the `done` tween, would compile and make the trace blame the wrong tween. The fixture already has MakePlain to give a plain item its name and the trace, so tweens are the odd ones out here.

The second awkwardness is just above this test. The anonymous namespace and Quarn::Disposable are closed and then reopened straight away with nothing in between. Within one translation unit, a reopened anonymous namespace is the same namespace, so the split separates nothing. It only suggests to a reader that the tween test belongs to some other group. Joining the two blocks changes neither the scope of any name nor the order of the tests.

I put the naming rule into a fixture method, RecordEnd, which takes a name and an existing tween, attaches both callbacks and returns the tween. A method that also creates the tween, closer to MakePlain, is the obvious alternative. However, the two tweens differ in both duration and setter: one stores its value in `last` and lasts 1.0f, while the other ignores its value and lasts 0.05f. Leaving Tweening::Virtual in the test keeps those differences where they matter, and the method does not have to forward a setter. OnComplete and OnKill are chainable and return a TweenPtr, so the result of the chain can be returned directly and passed on to AddDisposable as before.

The lambdas need some care. They now build their text from a parameter, so they must capture `name` by value, because the callbacks run long after RecordEnd has returned. Capturing `this` is as safe as it is in the present lambdas, since those already reach `trace` through the fixture. A tween that finishes runs its complete callback and is then killed by default, so it leaves two entries. That is worth a comment, because someone reading only the name of the kill callback could take its entry as a sign of an early end.

The recorded text has to stay identical, because the test probably compares the trace with exact strings. When the owner kills `running`, the present callback pushes "running.kill"; under RecordEnd the name "running" plus ".kill" gives the same string. When `done` finishes, the present callbacks push "done.complete" and then "done.kill", and the new ones push the same two entries in the same order. No new test is needed for this: the existing test should pass with its assertions untouched, and those assertions are what pins the "running.kill" entry down.

@@ -78,6 +78,13 @@
   }
   std::shared_ptr<Plain> MakePlain(const std::string& name) {
     return std::make_shared<Plain>(name, trace);
+  }
+  // Makes the tween record its end as "A.complete" and "A.kill", and returns it. A tween that
+  // finishes is killed right afterwards, so it leaves both entries in that order; one that is
+  // killed early leaves only the second.
+  Tweening::TweenPtr RecordEnd(const std::string& name, const Tweening::TweenPtr& tween) {
+    return tween->OnComplete([this, name] { trace.push_back(name + ".complete"); })
+        ->OnKill([this, name] { trace.push_back(name + ".kill"); });
   }
   std::vector<std::string> Errors() { return device.Log().Messages(Eng::LogType::Error); }
 
@@ -327,23 +334,13 @@
   EXPECT_EQ(trace, (Trace{"only.OnDispose", "only.Disposed"}));
 }
 
-}  // namespace
-}  // namespace Quarn::Disposable
-
-namespace Quarn::Disposable {
-namespace {
-
 // An owner kills a running tween without completing it, and leaves a tween
 // that already finished alone.
 TEST_F(DisposableTest, OwnedTweensAreKilledWithoutCompletingOnlyWhileActive) {
   auto owner = MakeOwner("owner");
   float last = -1;
-  auto running = Tweening::Virtual(0, 1, 1.0f, [&](float v) { last = v; });
-  running->OnComplete([this] { trace.push_back("running.complete"); })
-      ->OnKill([this] { trace.push_back("running.kill"); });
-  auto done = Tweening::Virtual(0, 1, 0.05f, [](float) {});
-  done->OnComplete([this] { trace.push_back("done.complete"); })
-      ->OnKill([this] { trace.push_back("done.kill"); });
+  auto running = RecordEnd("running", Tweening::Virtual(0, 1, 1.0f, [&](float v) { last = v; }));
+  auto done = RecordEnd("done", Tweening::Virtual(0, 1, 0.05f, [](float) {}));
   owner->AddDisposable(running);
   owner->AddDisposable(done);
   // After 0.1 s the 0.05 s tween is over, while the 1 s tween is still under way.
